sheet_shot writes its whole set of pictures on each run, so refreshing one screenshot also overwrites the others. Let the caller name the wanted pictures after the folder, and refuse an unknown name. A run without names should write the full set as before.

The program reads one argument, the output folder, and ignores anything after it. Every call to save shows its window, runs the event rounds and then grabs the screen into a file. So `sheet_shot shots find` overwrites all five pictures in `shots`, although only find.png is wanted. I want that call to write find.png and leave the other four files alone, while `sheet_shot shots` still writes five.

The choice belongs in save, because every picture passes through it and its path already carries the picture's name. I compare the base name of the path with the arguments after the folder, and an empty list means no filter. Reading them through QApplication::arguments() spares a global or an extra parameter on save. It should also agree with the argv that main already uses, since Qt takes its own options out of both.

The check comes after the event rounds and not at the top of save. The find dialog belongs to the grid, so the wordsheet window should be on screen even when only find.png is wanted; otherwise the dialog's picture could probably differ from the one a full run gives. The price is that a filtered run still shows each window, so it is hardly faster. What it gains is that the files not asked for stay untouched.

A misspelt name would otherwise match no path and end in a successful run that wrote nothing. So main checks the names before it prepares anything: `sheet_shot shots fnd` now warns and returns 1, where today it writes the full set. Names are given without the extension, so `find.png` is refused as well. This also means that stray extra arguments, which are ignored today, become an error. The list of known names has to stay in step with the file names that main passes to save. A check by hand should cover a run with no names, one with two names, and one with an unknown name.

@@ -1,8 +1,10 @@
 // Draws the wordsheet windows for screenshots (run under Xvfb):
-//   sheet_shot <folder>
-// writes wordsheet.png, settings.png, replace.png, find.png and crawl.png.
+//   sheet_shot <folder> [picture...]
+// writes wordsheet.png, settings.png, replace.png, find.png and crawl.png, or only the pictures
+// named after the folder, without ".png" ("find crawl").
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,11 @@
     // otherwise the window might not be drawn yet.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    // A window whose picture is not asked for is shown all the same, because a later one may
+    // belong to it (the find dialog to the grid).
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName()))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     // The frame geometry takes in the title bar and borders when a window manager draws them.
     const QRect frame = w->frameGeometry();
@@ -43,6 +50,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A misspelt name would otherwise write nothing and still look like a good run.
+    const QStringList known = {QStringLiteral("wordsheet"), QStringLiteral("settings"),
+                               QStringLiteral("replace"), QStringLiteral("find"), QStringLiteral("crawl")};
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("There is no picture named \"%s\".", qPrintable(name));
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     // Settings and documents are pointed into the temporary folder before any window is made, so
     // the user's own are neither read nor changed.
